The table-driven tests for the XML element queries check which elements each query finds. They do not check what the query leaves on the tree, although a query with a key adds that key, empty, to every element it visits that lacks it. An enumerating query could add too much or nothing, and the table would still pass. Please have the table tests also check the tree after each query, including queries that find nothing. Also pin where a first-match search stops adding keys, and that a childless element searched with a key gains nothing itself.

The table tests take each row of `filters`, run a query on `tree_source`, and compare names. That covers only half of what a query does. As the interface documents it, a query with a key that is neither null nor empty gives that attribute, empty, to every element it visits that lacks it. This is a visible change to the caller's tree, because a later dump or attribute read shows it. The table never looks at the tree afterwards.

The row with a null name, key "k" and an empty value shows the gap. On `tree_source` it finds "a b" among all descendants, namely the inner a and the bare b. Today `expect_found` compares that string, the reference count and the result code, and it is satisfied. If `GetChildren` stopped adding the key, or added it to the top as well, the names would still be "a b" and the test would still pass.

With the new checks the same row also has to leave `top[k=1](a[k=1](b[k=2] a[k=](b[k=1])) b[k=] c[k=2](a[k=1]))`. Exactly two elements have gained an empty k, every other one keeps its value, and the top is as it was. A query that forgets the key or adds it too widely now fails on that row, and `described(filter)` says which row it is.

The expected tree does not depend on the whole row. A full search visits the same elements whatever name and value it compares, so what it leaves depends on the key and on whether it covers all descendants or only the direct children. The table uses only two real keys, "k" and "other", while a null or empty key adds nothing. Two entries plus the untouched tree therefore describe all the rows.

For that reason I do not add columns to `Filter`. Two more strings on each row would repeat the same few trees many times and bury the part of the table that is worth reading. A small lookup by key, which falls back to the untouched tree, keeps the rows as they are. I also do not want to compute the expected tree in the test by walking it and adding keys, because that would restate the implementation. Literal trees are easier to check by eye against `tree_source`.

`FindsByTheTableOfFilters` needs some care. It runs `children` and then `immediate_children` on the same tree. By the time the second query runs, the first has already visited every descendant, so a check on that tree cannot tell how far `immediate_children` reaches. I keep that sequence, since it shows that the answer holds on a tree that already has its keys, and I check that the second query adds nothing more. Then I run `immediate_children` again on a fresh tree, where only the direct children may change.

For key "k" the fresh tree differs from the full one in a single place. The bare b gains the key, while the inner a, which lies below a direct child, does not. For key "other" the difference is larger, because no element has that key at the start. The three direct children gain it, the elements below them stay as they were, and the top stays without it in both cases.

In `expect_found` the expected tree becomes one more argument, checked in both branches. The branch for an empty result returns early, and it is the one that is easiest to forget. A query that ends in `E_NOTFOUND` has still visited everything in its range, so it leaves the same keys as one that finds something. The row with key "k" and value "12" finds nothing at all, yet it must leave two elements with an empty k.

All the callers of `expect_found` then pass the tree that fits their range. The overload that takes only a name is run on rows without a key, so its expected tree is always the untouched one. The overload that takes a key and a value gets the same tree as the full query with that key. Both follow from the same lookup, so neither test needs an expectation of its own.

The first-match search is different, because it stops at its match and what it leaves does depend on the name and the value. `TheFirstIsTheFirstOfAll` calls `children` between its two first-match searches, so by the end the tree has been visited completely. There I can only check that the final tree equals the fully visited one. That still confirms that the second search adds nothing, but it says nothing about where the first one stopped.

So the stopping point gets a short table of its own, with the query and the tree it leaves. On `tree_source`, a search for b with key "k" and value "1" passes the first a and the first b, gives the inner a an empty k, and matches the b below it. The bare b comes later and must stay bare. A search for any element with key "other" and an empty value matches the very first a, so only that one gains the key.

Each of these rows runs through `FirstChild` and through `first_child`, on separate trees, both built and parsed. Sharing one tree would let the first call hide what the second one does. All the rows have a match, so I also expect a non-null result. Otherwise a search that wrongly reports no match could still leave the right tree on a row where nothing had to be added.

The leaf case is worth a few lines because the element that a search starts from is not among those it visits. `ALeafHasNothingToFind` only uses null filters today, so it cannot show this. With key "k" and an empty value, which an element lacking the key would match, the leaf must still report `E_NOTFOUND` from both enumerations and null from `FirstChild`. It must also still read as plain "leaf" afterwards.

Nothing in the library has to change, since these expectations follow from the interface's documented behaviour. The present checks all stay, including the one that a failed enumeration leaves its output pointer alone. The cost is a few literal trees that have to be revised if `tree_source` ever changes, which is reasonable because the name lists in `filters` depend on it in the same way.

@@ -98,17 +98,57 @@
     {nullptr, "", "", "a b a b b c a", "a b c"},
 };
 
+// What a search that runs to its end leaves of tree_source. That depends on the key alone: each
+// visited element that lacks it gains it empty, whether or not it matches, and the top is never
+// visited.
+struct Left {
+  const char* key;
+  const char* found;      // after a visit of all descendants
+  const char* immediate;  // after a visit of the direct children
+};
+
+constexpr Left left_trees[] = {
+    {"k", "top[k=1](a[k=1](b[k=2] a[k=](b[k=1])) b[k=] c[k=2](a[k=1]))",
+     "top[k=1](a[k=1](b[k=2] a(b[k=1])) b[k=] c[k=2](a[k=1]))"},
+    {"other",
+     "top[k=1](a[k=1 other=](b[k=2 other=] a[other=](b[k=1 other=])) b[other=] "
+     "c[k=2 other=](a[k=1 other=]))",
+     "top[k=1](a[k=1 other=](b[k=2] a(b[k=1])) b[other=] c[k=2 other=](a[k=1]))"},
+};
+
+// A null or empty key leaves the tree as it was.
+constexpr Left untouched = {nullptr, "top[k=1](a[k=1](b[k=2] a(b[k=1])) b c[k=2](a[k=1]))",
+                            "top[k=1](a[k=1](b[k=2] a(b[k=1])) b c[k=2](a[k=1]))"};
+
+const Left& left_by(const Filter& filter) {
+  for (const Left& left : left_trees) {
+    if (text_of(filter.key) == left.key) {
+      return left;
+    }
+  }
+  return untouched;
+}
+
 TEST(ElementQueryTest, FindsByTheTableOfFilters) {
   for (const Filter& filter : filters) {
-    // Built and parsed trees must answer alike, and each row uses a new tree because queries add
-    // keys.
+    // Built and parsed trees must answer alike and gain alike, and each row uses new trees because
+    // queries add keys.
     for (const auto home : {&built, &parsed}) {
       const Element top = home(tree_source);
       EXPECT_EQ(names(top->children(filter.name, filter.key, filter.value)), filter.found)
           << described(filter);
+      EXPECT_EQ(shown(*top), left_by(filter).found) << described(filter);
       EXPECT_EQ(names(top->immediate_children(filter.name, filter.key, filter.value)),
                 filter.immediate)
           << described(filter);
+      // The first query has visited every descendant, so the second one adds nothing.
+      EXPECT_EQ(shown(*top), left_by(filter).found) << described(filter);
+      // On a fresh tree the second one changes direct children only.
+      const Element fresh = home(tree_source);
+      EXPECT_EQ(names(fresh->immediate_children(filter.name, filter.key, filter.value)),
+                filter.immediate)
+          << described(filter);
+      EXPECT_EQ(shown(*fresh), left_by(filter).immediate) << described(filter);
     }
   }
 }
@@ -126,9 +166,9 @@
   return names(elements);
 }
 
-// Expects an enumerating query to give these elements.
+// Expects an enumerating query to give these elements, and to leave the tree so.
 template <class Query>
-void expect_found(const Filter& filter, const char* expected, Query query) {
+void expect_found(const Filter& filter, const char* expected, const char* left, Query query) {
   const Element top = parsed(tree_source);
   IOXAXMLElementEnum* out = nullptr;
   // An empty expected list means E_NOTFOUND, with the output left on its old value.
@@ -137,6 +177,8 @@
     out = &before;
     EXPECT_EQ(query(*top, &out), E_NOTFOUND) << described(filter);
     EXPECT_EQ(out, &before);
+    // A search without a match has visited the elements all the same.
+    EXPECT_EQ(shown(*top), left) << described(filter);
     return;
   }
   ASSERT_EQ(query(*top, &out), S_OK) << described(filter);
@@ -144,16 +186,19 @@
   const Enum found = Enum::adopt(out);
   EXPECT_EQ(found->CheckReference(), 1);
   EXPECT_EQ(walked(found), expected) << described(filter);
+  EXPECT_EQ(shown(*top), left) << described(filter);
 }
 
 TEST(ElementQueryTest, EnumeratesByTheTableOfFilters) {
   for (const Filter& filter : filters) {
-    expect_found(filter, filter.found, [&](oxa_xml_element& top, IOXAXMLElementEnum** out) {
-      return top.GetChildren(filter.name, filter.key, filter.value, out);
-    });
-    expect_found(filter, filter.immediate, [&](oxa_xml_element& top, IOXAXMLElementEnum** out) {
-      return top.GetImmediateChildren(filter.name, filter.key, filter.value, out);
-    });
+    expect_found(filter, filter.found, left_by(filter).found,
+                 [&](oxa_xml_element& top, IOXAXMLElementEnum** out) {
+                   return top.GetChildren(filter.name, filter.key, filter.value, out);
+                 });
+    expect_found(filter, filter.immediate, left_by(filter).immediate,
+                 [&](oxa_xml_element& top, IOXAXMLElementEnum** out) {
+                   return top.GetImmediateChildren(filter.name, filter.key, filter.value, out);
+                 });
   }
 }
 
@@ -167,6 +212,48 @@
     // in walk order.
     EXPECT_EQ(first, all.empty() ? nullptr : all.front()) << described(filter);
     EXPECT_EQ(top->first_child(filter.name, filter.key, filter.value), first);
+    // children has visited every descendant, and the search after it adds nothing.
+    EXPECT_EQ(shown(*top), left_by(filter).found) << described(filter);
+  }
+}
+
+// A search for the first match, and what it leaves of tree_source.
+struct Stop {
+  const char* name;
+  const char* key;
+  const char* value;
+  const char* left;
+};
+
+// Each of these has a match. The elements up to it gain the key, itself included, and those after
+// it in walk order do not.
+constexpr Stop stops[] = {
+    // The first a and the first b have k already.
+    {"b", "k", nullptr, untouched.found},
+    // The inner a gains k on the way or as the match; the bare b comes later.
+    {nullptr, "k", "", "top[k=1](a[k=1](b[k=2] a[k=](b[k=1])) b c[k=2](a[k=1]))"},
+    {"b", "k", "1", "top[k=1](a[k=1](b[k=2] a[k=](b[k=1])) b c[k=2](a[k=1]))"},
+    {"c", "k", nullptr, "top[k=1](a[k=1](b[k=2] a[k=](b[k=1])) b[k=] c[k=2](a[k=1]))"},
+    // No element has the key other, so it shows how far the search went.
+    {nullptr, "other", "", "top[k=1](a[k=1 other=](b[k=2] a(b[k=1])) b c[k=2](a[k=1]))"},
+    {"b", "other", nullptr,
+     "top[k=1](a[k=1 other=](b[k=2 other=] a(b[k=1])) b c[k=2](a[k=1]))"},
+};
+
+TEST(ElementQueryTest, TheFirstLeavesWhatComesAfterIt) {
+  for (const Stop& stop : stops) {
+    const std::string query = described({stop.name, stop.key, stop.value, nullptr, nullptr});
+    for (const auto home : {&built, &parsed}) {
+      const Element top = home(tree_source);
+      IOXAXMLElement* first = nullptr;
+      EXPECT_EQ(top->FirstChild(stop.name, stop.key, stop.value, &first), S_OK);
+      EXPECT_NE(first, nullptr) << query;
+      EXPECT_EQ(shown(*top), stop.left) << query;
+      // A tree of its own, so that the search above hides nothing.
+      const Element other = home(tree_source);
+      EXPECT_NE(other->first_child(stop.name, stop.key, stop.value), nullptr) << query;
+      EXPECT_EQ(shown(*other), stop.left) << query;
+    }
   }
 }
 
@@ -174,9 +261,10 @@
   for (const Filter& filter : filters) {
     // The overload that takes a name alone is compared only on the rows that filter by name.
     if (filter.key == nullptr && filter.value == nullptr) {
-      expect_found(filter, filter.found, [&](oxa_xml_element& top, IOXAXMLElementEnum** out) {
-        return top.GetChildren(filter.name, out);
-      });
+      expect_found(filter, filter.found, left_by(filter).found,
+                   [&](oxa_xml_element& top, IOXAXMLElementEnum** out) {
+                     return top.GetChildren(filter.name, out);
+                   });
     }
   }
 }
@@ -185,9 +273,10 @@
   for (const Filter& filter : filters) {
     // The overload that takes a key and value is compared only on the rows with no name.
     if (filter.name == nullptr) {
-      expect_found(filter, filter.found, [&](oxa_xml_element& top, IOXAXMLElementEnum** out) {
-        return top.GetChildren(filter.key, filter.value, out);
-      });
+      expect_found(filter, filter.found, left_by(filter).found,
+                   [&](oxa_xml_element& top, IOXAXMLElementEnum** out) {
+                     return top.GetChildren(filter.key, filter.value, out);
+                   });
     }
   }
 }
@@ -202,6 +291,13 @@
   // FirstChild still returns S_OK and writes nullptr.
   EXPECT_EQ(leaf->FirstChild(nullptr, nullptr, nullptr, &first), S_OK);
   EXPECT_EQ(first, nullptr);
+  // With a key it is the same, and the leaf, which its own search does not visit, gains nothing.
+  EXPECT_EQ(leaf->GetChildren(nullptr, "k", "", &out), E_NOTFOUND);
+  EXPECT_EQ(leaf->GetImmediateChildren(nullptr, "k", "", &out), E_NOTFOUND);
+  first = leaf.get();
+  EXPECT_EQ(leaf->FirstChild(nullptr, "k", "", &first), S_OK);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(shown(*leaf), "leaf");
   EXPECT_EQ(out, nullptr);
 }
 
